In draw mode 1, a caption wider than the button's cell loses its tail. The text is kept on one line in a band as wide as the cell, so the end is dropped with no sign that anything is missing, and a longer translation can turn into a misleading label. Make such a caption fit: draw it in a smaller size that is still readable, and if it is too wide even then, end it with an ellipsis. Shrunk text should stay vertically in line with normal text. Captions that already fit must look exactly as they do now.

DoPaint draws the caption with one DrawString call. It passes m_pFont and a layout rectangle that is m_nCellWidth wide and 30 pixels high, starting 5 pixels down. The StringFormat carries StringFormatFlagsNoWrap and centre alignment, and nothing near the call asks how wide the text is. The result is right only as long as the text happens to be narrower than the cell.

When the text is wider, NoWrap stops it from continuing on a second line. The format sets no trimming of its own, so GDI+ falls back to its default, which cuts at the last character that fits. The user sees a centred, normal-looking caption that is simply shorter than the one passed to SetCaption. A label that loses its last word without a sign is worse than one that is visibly shortened.

The download dialog creates its cancel button with a cell 83 pixels wide and gives it a caption in mode 1. A caption of four full-width characters at the 12-pixel height from OnCreate takes about 48 pixels plus small margins, so it fits easily. Seven such characters take about 84 pixels before margins, so today the last one is probably lost. Ten take about 120 pixels, and roughly the last four disappear.

The fix has two stages, because each one alone is weak. An ellipsis by itself would cost the seven-character caption at least one character, although a font one pixel smaller shows it whole. Shrinking by itself has no good end, since a long enough text would become unreadable. So I go down one pixel at a time, stop at the first size that fits, and never go below 9 pixels. If 9 pixels is still too wide, the text is drawn at that size and GDI+ ends it with an ellipsis.

With that rule, seven full-width characters at 11 pixels take about 77 pixels plus just under 4 for the margins, which is within 83, so the whole caption appears. Ten characters still need about 90 pixels at size 9, so as many as fit are drawn and an ellipsis follows. The four-character caption passes the first width check and is drawn with m_pFont, in the same rectangle and with the same format as now.

I considered choosing the size once in OnCreate, where the font is made. The caption is a separate setting, however, and SetCaption only stores the string, so a text set after the window exists would keep a size chosen for the previous one. SetCaption would then have to rebuild the font as well. Fitting at paint time always works from the current m_strCaption and needs no new member. It also leaves m_pFont as the button's regular font, with its ownership unchanged.

The cost falls mainly on the captions that need it. A caption that fits pays for one extra MeasureString call per paint. A caption that is too wide needs at most three temporary fonts when the regular font is 12 pixels high: 11, 10 and 9. Each is held in a std::unique_ptr and is gone by the end of the paint, so there is no second font for ReleaseFont to know about. For a button this small, I accept that work rather than keep a cached size in step with the caption.

The smaller fonts come from m_pFont itself, through its family, style and unit, and not from a second LOGFONTW. OnCreate picks the height and weight from m_nDrawMode at the moment it runs, and the mode could differ by the time the button is painted. Deriving from the existing font guarantees the same face and style and a size that really is smaller. It also avoids repeating the LOGFONTW settings. Because lfHeight is negative, it gives the character height in pixels, so taking 1 from GetSize is a step of one pixel.

The measurement has to agree with the drawing. SetTextRenderingHint therefore stays ahead of the first MeasureString call, since the hint can change glyph widths. I measure with the same StringFormat and from a point instead of a rectangle, so the width is not limited by the cell. The bounds include the margins that GDI+ leaves at both ends, which DrawString also needs. A width exactly equal to the cell counts as fitting, because the test for shrinking is strictly greater than.

A smaller font also has a smaller line height, and the text is placed from the top of the band. Left alone, shrunk text would sit higher in the cell than the caption of a neighbouring button. I move the layout down by half the difference between the two line heights, which is roughly one pixel for a drop from 12 to 10. The 30-pixel band has ample room for that, and when no smaller font is used the rectangle keeps its start at 5.

Failures fall back to something sensible. If the text cannot be measured, CaptionWidth returns 0, so the caption counts as fitting and is drawn as it is today. If the family cannot be read or no smaller font can be made, ShrinkToFit returns null, and m_pFont is used with the ellipsis. An empty caption has no text that could exceed the cell. The new code dereferences m_pFont, which the present DrawString call also relies on; DoPaint probably returns earlier when there is no font, and I will check that.

A test should paint into a memory DC and pin both sides of the width check. A short caption in the 83-pixel cell must give the same pixels as before. A caption slightly too wide should show ink from its last character, which can be checked by painting it with and without that character and expecting different results. For a very long caption, the useful check is that the picture differs from that of its visible prefix alone, because the ellipsis is then present. Exact glyph positions should stay out of such tests, since they depend on the installed fonts.

@@ -2,13 +2,60 @@
  * Paints a button from one cell of a PNG sprite strip chosen by CurrentImage and, in draw mode 1,
  * a centred caption in a GDI+ font. The button owns the font: OnCreate makes it, and ReleaseFont
  * deletes it from both OnFinalMessage and the destructor, which is harmless twice because it nulls
- * the pointer.
+ * the pointer. A caption too wide for the cell is drawn in a smaller font made for that paint and,
+ * where even the smallest one is too wide, ends in an ellipsis.
  */
 #include "fetch/button.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/gdiplusinc.h"
 
 #include "fetch/memistream.h"
+
+namespace {
+
+// A caption too wide for its cell is drawn smaller, but not below this character height in pixels.
+constexpr Gdiplus::REAL kMinCaptionSize = 9.0f;
+
+// The width the caption needs on one line, with the margins GDI+ leaves at both ends. A caption
+// that cannot be measured counts as 0 wide, so that it is drawn in the button's own font.
+Gdiplus::REAL CaptionWidth(const Gdiplus::Graphics& graphics, const std::wstring& caption,
+                           const Gdiplus::Font& font, const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(
+        caption.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// Makes the largest font below the given one, of the same face and style, in which the caption
+// fits the width. If none fits, the result is the smallest font tried; it is null if no smaller
+// font could be made.
+std::unique_ptr<Gdiplus::Font> ShrinkToFit(const Gdiplus::Graphics& graphics,
+                                           const std::wstring& caption, const Gdiplus::Font& font,
+                                           const Gdiplus::StringFormat& format,
+                                           Gdiplus::REAL width)
+{
+    std::unique_ptr<Gdiplus::Font> best;
+    Gdiplus::FontFamily family;
+    if (font.GetFamily(&family) != Gdiplus::Ok)
+        return best;
+    for (Gdiplus::REAL size = font.GetSize() - 1.0f; size >= kMinCaptionSize; size -= 1.0f) {
+        std::unique_ptr<Gdiplus::Font> candidate(
+            new Gdiplus::Font(&family, size, font.GetStyle(), font.GetUnit()));
+        if (candidate->GetLastStatus() != Gdiplus::Ok)
+            break;
+        best = std::move(candidate);
+        if (CaptionWidth(graphics, caption, *best, format) <= width)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(int cellWidth, int cellHeight, int pngResource, DWORD extendedStyle,
                      HIMAGELIST imageList)
@@ -31,7 +78,8 @@
     return previous;
 }
 
-// A null text is stored as an empty caption.
+// A null text is stored as an empty caption. A text too wide for the cell is stored whole; DoPaint
+// makes it fit.
 void CButtonEx::SetCaption(const wchar_t* text)
 {
     m_strCaption = text ? text : L"";
@@ -56,7 +104,7 @@
     lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
     // Mode 1 gets a larger, heavier face: a 12-pixel character height and weight 600, against 11
-    // pixels and 500.
+    // pixels and 500. DoPaint goes below this height for a caption too wide for the cell.
     lf.lfHeight = m_nDrawMode == 1 ? -12 : -11;
     lf.lfWeight = m_nDrawMode == 1 ? 600 : 500;
     HDC dc = ::GetDC(m_hWnd);
@@ -108,6 +156,17 @@
     // The text is centred across the cell width in a 30-pixel band starting 5 pixels down, kept on
     // one line by NoWrap.
     Gdiplus::RectF layout(0.0f, 5.0f, static_cast<Gdiplus::REAL>(m_nCellWidth), 30.0f);
+    // Set before the caption is measured, because the hint can change the glyph widths.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    graphics.DrawString(m_strCaption.c_str(), -1, m_pFont, layout, &format, &brush);
+    std::unique_ptr<Gdiplus::Font> smaller;
+    if (CaptionWidth(graphics, m_strCaption, *m_pFont, format) > layout.Width) {
+        smaller = ShrinkToFit(graphics, m_strCaption, *m_pFont, format, layout.Width);
+        // Half the difference in line height keeps the smaller text level with normal captions.
+        if (smaller)
+            layout.Y += (m_pFont->GetHeight(&graphics) - smaller->GetHeight(&graphics)) / 2.0f;
+        // Shows only if the caption is still too wide.
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+    const Gdiplus::Font* font = smaller ? smaller.get() : m_pFont;
+    graphics.DrawString(m_strCaption.c_str(), -1, font, layout, &format, &brush);
 }
